The best-arc test works out the expected number of hits from how many hot numbers a row lists, not from what the winning arc holds. That figure is right only when the hot numbers fill the arc exactly or sit in it once each. A row with a stray hot number, or a number hit more than once, would fail against a correct arc search.

State the expected hits for each row. Cover stray hits, repeated hits, ties and arcs at each place round the single-zero wheel, plus the seam and a tie on double zero. Check the wider arcs of the arc test too.

The expectation at fault is the last check of bestArc, which compares a.hits with base times width plus the smaller of hot.size() and width. The first term is sound, because every pocket starts with base hits. The second term assumes that the number of entries in hot tells how many of the extra hits fall inside the winning arc, and nothing in the row guarantees that.

The four present rows all fit the assumption. In three of them the hot numbers are exactly the pockets of the expected arc, each named once, and in the fourth the hot list is empty. The formula is therefore correct for the data it has, but it also restricts what data can be added. The cases that make an arc search interesting, such as hits elsewhere on the wheel or several hits on one pocket, are the ones it gets wrong.

Take base 3, width 3 and hot numbers 17, 34 and 10. On the single-zero wheel 17 and 34 are neighbours, while 10 is well away from them. The fullest arc of three holds 17 and 34 but cannot reach 10, so it has 9 + 2 = 11 hits. The present expression gives 9 + min(3, 3) = 12, and a correct result would be reported as a failure. With the figure written in the row, the check expects 11.

Repeated hits go wrong in the other direction. Suppose 10 gets three extra hits, 25 and 34 get two each, and 17 gets one, again with base 3 and width 3. The arc 25, 17, 34 holds 9 + 5 = 14 hits. The present expression caps the extra at the width and expects 12. This case is worth having for its own sake: 10 is the most frequent single number, yet the best arc lies elsewhere, and that difference is what separates an arc statistic from a largest-count statistic.

I put the expected hits into the table as a column of their own. I could instead count how many entries of hot appear in the expected pockets, which would also be correct. However, the test would then repeat part of the summation it is meant to check, and a reader would have to run it mentally to learn the figure. A literal such as 14 is easy to verify by hand and matches how pockets and centre are already given.

The existing rows keep their inputs and gain the value that the old expression produced for them: 20, 6, 27 and 28. No check is lost for those rows. The comment on the hot column has to change as well, because a number may now be named several times and receives one hit for each mention.

Ties need more than the flat wheel. arctest.h promises that of equal arcs the first clockwise from 0 is returned, but a flat wheel only shows that the search begins at place 0. With one extra hit on 0 and width 3, the arcs starting at 3, at 26 and at 0 are equally full. The promised one is 0, 32, 15, with centre 32. A search that began before the seam would return a different arc.

A second kind of tie sets an arc across the seam, 3, 26, 0, against an equally full arc at 5, 24, 16. The latter starts earlier in the clockwise order, so it should be returned. Giving 26 one more hit must then turn the result round, with 7 hits against 6. The two rows together show that the seam arc is neither preferred nor overlooked. One more row places the arc at 26, 0, 32, whose start is the last place in the order, where a loop that stops one step early would miss it.

Hand-picked rows still leave most starting places untested. I therefore also want a test that raises each pocket of one arc by one hit, at each of the 37 starts and for each width in ArcWidths, and expects that arc back. Any other arc of the same width leaves out at least one raised pocket, so the answer is unique and no tie rule is involved. With two hits per pocket as the floor, the arc holds three times its width. The start and the width go into the failure message, because otherwise a failure inside the loops would not say which arc was missed.

The same gap exists one level up, in arcTestOfAnArcNoFairWheelReaches. It checks the centre, hits and expected value of widths[0] only, although its comment speaks of all four widths. Every wider arc can hold 25, 17 and 34 as well, so each must report 1200 hits. Its average is 1200 times its width over 37.

The tie rule also fixes which wider arc is reported. All the arcs containing the three pockets hold 1200 hits, and the first of them clockwise from 0 is the one that ends on 34. For width 9 that arc starts at 32, still past 0, so the seam does not interfere. No simulated wheel comes near such a result, and the observed wheel counts itself, so the share for every width is 1/(n + 1), or 1/10001 with n at 10000. That is the definition given for share in arctest.h.

The double-zero wheel has its own order and hence its own seam, where 14 and 2 come last before 0. The present check there uses one hit per pocket and width 3, which again only shows the flat case with centre 28. Adding a game of 14, 2, 0 to the same pool makes that arc the fullest, with 6 hits and centre 2. A further game of 1, 00, 27 makes an equally full arc that comes earlier clockwise, so the centre becomes 37, the id of 00. Both games go in before us.clear(), so the check on the wheel that follows it still applies to a pool that has had spins.

I considered comparing bestArc with a brute-force search written in the test. That would be a second implementation of the same idea, possibly sharing the same mistake about ties or wrapping. Fixed rows, together with the sweep whose answer is known by construction, give clearer evidence and point directly at the input that fails.

All of this concerns expectations only, and the arc code itself stays as it is. The new figures follow from the wheel orders in roulette/wheel.h and from the documented tie rule, so I expect the present arc search to meet them, though that is still to be confirmed by building and running the test. The summary at the top of the file should also say that arcs are checked at each place round the wheel and for ties, since it currently mentions only the seam.

@@ -2,7 +2,8 @@
 // elsewhere: the pool against the wheel window's own figures for the same
 // spins; the chi-square and binomial tails against published tables; the
 // largest count's bound where it is exact by hand and against a seeded
-// simulation where it is not; the best arc round the wheel's seam; runs and
+// simulation where it is not; the best arc at each place round the wheel, its
+// seam included, and the first of equally full ones; runs and
 // pairs worked by hand, never across two games; Holm's correction on the
 // textbook example; the chi-square test's power against the figures the
 // dossier quotes and against a simulation; the posterior edge in closed form.
@@ -115,6 +116,7 @@
     void largestCountBoundsHoldAgainstSimulation();
     void bestArc_data();
     void bestArc();
+    void bestArcFoundAtEveryPlace();
     void arcTestOfAnArcNoFairWheelReaches();
     void runsByHand_data();
     void runsByHand();
@@ -320,22 +322,43 @@
 }
 
 void TestDossierStatistics::bestArc_data() {
-    QTest::addColumn<QList<int>>("hot"); // one hit each, on top of `base` per pocket
+    // One hit each time a number is named, on top of `base` per pocket.
+    QTest::addColumn<QList<int>>("hot");
     QTest::addColumn<int>("base");
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<int>>("pockets");
     QTest::addColumn<int>("centre");
+    QTest::addColumn<int>("hits"); // base · width and the hot hits inside the arc
     QTest::newRow("17 and its neighbours, width 5")
-        << QList<int>{2, 25, 17, 34, 6} << 3 << 5 << QList<int>{2, 25, 17, 34, 6} << 17;
+        << QList<int>{2, 25, 17, 34, 6} << 3 << 5 << QList<int>{2, 25, 17, 34, 6} << 17 << 20;
+    // 10 is far from 17 and 34: its hit is not the arc's. Of the two arcs
+    // that hold both 17 and 34, the first clockwise from 0.
+    QTest::newRow("a stray hit outside the arc, width 3")
+        << QList<int>{17, 34, 10} << 3 << 3 << QList<int>{25, 17, 34} << 17 << 11;
+    // 10 comes most often of all numbers, but its neighbours do not.
+    QTest::newRow("the hottest number outside the arc, width 3")
+        << QList<int>{10, 10, 10, 25, 25, 17, 34, 34} << 3 << 3 << QList<int>{25, 17, 34} << 17
+        << 14;
     // The arc across the seam of the wheel's order (26 is last, 0 first).
     QTest::newRow("across 26 and 0, width 3")
-        << QList<int>{3, 26, 0} << 1 << 3 << QList<int>{3, 26, 0} << 26;
+        << QList<int>{3, 26, 0} << 1 << 3 << QList<int>{3, 26, 0} << 26 << 6;
+    QTest::newRow("from the last place, width 3")
+        << QList<int>{26, 0, 32} << 1 << 3 << QList<int>{26, 0, 32} << 0 << 6;
     QTest::newRow("across 26 and 0, width 9")
         << QList<int>{35, 3, 26, 0, 32, 15, 19, 4, 12} << 2 << 9
-        << QList<int>{12, 35, 3, 26, 0, 32, 15, 19, 4} << 0;
+        << QList<int>{12, 35, 3, 26, 0, 32, 15, 19, 4} << 0 << 27;
     // Equal arcs everywhere: the first clockwise from 0.
     QTest::newRow("every arc equal, width 7")
-        << QList<int>{} << 4 << 7 << QList<int>{0, 32, 15, 19, 4, 21, 2} << 19;
+        << QList<int>{} << 4 << 7 << QList<int>{0, 32, 15, 19, 4, 21, 2} << 19 << 28;
+    // The arcs from 3, from 26 and from 0 all hold the hit on 0.
+    QTest::newRow("three arcs equal round 0, width 3")
+        << QList<int>{0} << 2 << 3 << QList<int>{0, 32, 15} << 32 << 7;
+    // The arc across the seam starts later than its equal, and wins only
+    // once it is fuller.
+    QTest::newRow("the seam against an equal arc, width 3")
+        << QList<int>{3, 26, 0, 5, 24, 16} << 1 << 3 << QList<int>{5, 24, 16} << 24 << 6;
+    QTest::newRow("the seam one hit fuller, width 3")
+        << QList<int>{3, 26, 26, 0, 5, 24, 16} << 1 << 3 << QList<int>{3, 26, 0} << 26 << 7;
 }
 
 void TestDossierStatistics::bestArc() {
@@ -344,6 +367,7 @@
     QFETCH(int, width);
     QFETCH(QList<int>, pockets);
     QFETCH(int, centre);
+    QFETCH(int, hits);
     std::array<std::int64_t, 37> counts;
     counts.fill(base);
     for (int n : hot)
@@ -352,7 +376,26 @@
     const auto got = a.pockets();
     QCOMPARE(QList<int>(got.begin(), got.end()), pockets);
     QCOMPARE(a.centre(), centre);
-    QCOMPARE(a.hits, std::int64_t(base) * width + std::min<std::int64_t>(hot.size(), width));
+    QCOMPARE(a.hits, hits);
+}
+
+void TestDossierStatistics::bestArcFoundAtEveryPlace() {
+    // One hit more in each pocket of one arc: every other arc of its width
+    // misses at least one of them, wherever the seam falls.
+    const vq::Wheel wheel;
+    for (int width : vq::ArcWidths)
+        for (int start = 0; start < wheel.pocketCount(); ++start) {
+            std::array<std::int64_t, 37> counts;
+            counts.fill(2);
+            for (int i = 0; i < width; ++i)
+                ++counts[std::size_t(wheel.pocketAt(start + i))];
+            const vq::Arc a = vq::bestArc(wheel, counts, width);
+            QVERIFY2(a.start == start,
+                     qPrintable(
+                         u"width %1 at %2: found at %3"_s.arg(width).arg(start).arg(a.start)));
+            QCOMPARE(a.centre(), wheel.pocketAt(start + width / 2));
+            QCOMPARE(a.hits, 3 * width);
+        }
 }
 
 void TestDossierStatistics::arcTestOfAnArcNoFairWheelReaches() {
@@ -369,6 +412,17 @@
     QCOMPARE(a.widths[0].arc.centre(), 17); // 25, 17, 34 on the wheel
     QCOMPARE(a.widths[0].arc.hits, 1200);
     QCOMPARE(a.widths[0].expected, 1200.0 * 3 / 37);
+    QCOMPARE(a.widths[0].share, 1.0 / (n + 1));
+    // The wider arcs hold the three pockets too; of those that do, the first
+    // clockwise from 0 is the one that ends on 34.
+    for (std::size_t i = 1; i < a.widths.size(); ++i) {
+        const vq::ArcWidth& wider = a.widths[i];
+        QCOMPARE(wider.arc.width, vq::ArcWidths[i]);
+        QCOMPARE(wider.arc.pockets().back(), 34);
+        QCOMPARE(wider.arc.hits, 1200);
+        QCOMPARE(wider.expected, 1200.0 * vq::ArcWidths[i] / 37);
+        QCOMPARE(wider.share, 1.0 / (n + 1));
+    }
     // All four widths are as extreme as any wheel gets; of those, the arc
     // furthest above its average is named: 3 pockets hold every spin, and
     // (1200 − 97.3)/√(1200·3/37·34/37) = 116.6 standard deviations beats
@@ -571,6 +625,15 @@
     QCOMPARE(c.expected, 1.0);
     // Every arc equal: the first clockwise from 0, which is 0, 28, 9.
     QCOMPARE(vq::bestArc(us.wheel(), us.counts(), 3).centre(), 28);
+    // This wheel's own seam: 14 and 2 are last, 0 first.
+    QVERIFY(us.addGame(std::vector<int>{14, 2, 0}));
+    const vq::Arc seam = vq::bestArc(us.wheel(), us.counts(), 3);
+    QCOMPARE(seam.pockets(), (std::vector<int>{14, 2, 0}));
+    QCOMPARE(seam.centre(), 2);
+    QCOMPARE(seam.hits, 6);
+    // As full an arc round 00 comes before it, clockwise from 0.
+    QVERIFY(us.addGame(std::vector<int>{1, 37, 27}));
+    QCOMPARE(vq::bestArc(us.wheel(), us.counts(), 3).centre(), 37);
     us.clear();
     QCOMPARE(us.wheel(), vq::Wheel(vq::WheelKind::DoubleZero));
 }
